The framework tests leave two fallbacks for badly configured values unpinned: an integer range whose Max is below its Min, and a zero `_movementSpeedRatio` with a configured default speed or repeated calls. Cover both, so that a regression in handling bad scene data shows up.

The animation speed test asks once for a speed with the ratio never set, expects 1.0, and checks that a line containing "_movementSpeedRatio is 0" is logged. It then sets a valid ratio of 2.0 together with a default of 1.5. So the zero ratio is only ever combined with the untouched default speed, and 1.0 is also what a hard-coded fallback would return. The component documents that it logs the error once, but a single call cannot tell one report from a report on every call. `MinMaxValue` likewise documents that `Value()` gives Min when Max is below it, and no check holds it to that.

For the ratio I extend the existing test at the point where the first error is already logged. I remember the number of captured lines, write the ratio as 0.0 with a default of 1.5 through `test::SetFields`, and call again. `GetAnimationSpeed(3)` must now give 1.5, where the present lines only ever see 1.0 for a zero ratio. Comparing `logs.size()` before and after is simpler than counting matching lines, and it also catches a repeat with different wording. I add a call with movement speed 0 as well, because an unguarded division would then be 0 / 0 and yield NaN instead of infinity.

For the reversed range I prefer a separate test, since its rule is a fallback and not a property of a normal draw. The range 7 to 2 is plainly swapped, and -1 to -4 does the same below zero. The range 1 to 0 is the closest miss: an exclusive bound of Max + 1 equals Min there, so an off-by-one in the guard would matter most at that point. Each range is drawn 50 times, because a single draw could hit Min by chance. The test uses `FrameworkTest` because the draws may need the engine's random numbers.

I leave reversed float ranges out, because `MinMaxFloatValue` promises nothing about them and a check would invent a rule. The later expectation of 2.25 still holds, since the ratio and the default are both set again right before it. No production code has to change, as both behaviours are already documented.

@@ -73,6 +73,15 @@
     }
 }
 
+// A scene can hold a range with its ends swapped; every draw then gives Min. From 1 to 0 is the
+// closest such case: there max + 1, as an exclusive end, equals Min.
+TEST_F(FrameworkTest, ReversedIntegerRangeAlwaysDrawsItsMin) {
+    const MinMaxValue ranges[] = {{7, 2}, {1, 0}, {-1, -4}};
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(range.Value(), range.Min) << range.Min << " to " << range.Max;
+    }
+}
+
 // The vector (3, 4, 0) is exactly 5 long and counts as outside. The last case shows that the
 // length decides and not the sign of a component.
 TEST(MathTool, RangeIsStrict) {
@@ -121,6 +130,14 @@
     EXPECT_FLOAT_EQ(ratio->GetAnimationSpeed(3), 1.0f);  // ratio never set: default speed
     EXPECT_TRUE(Logged("_movementSpeedRatio is 0"));
 
+    // With the ratio still 0, the fallback is the default speed the scene sets, not a fixed 1, and
+    // the error is not logged again. Standing still would make the division 0 / 0.
+    const auto loggedOnce = logs.size();
+    test::SetFields(*ratio, {{"_movementSpeedRatio", 0.0}, {"_defaultMoveAnimSpeed", 1.5}});
+    EXPECT_FLOAT_EQ(ratio->GetAnimationSpeed(3), 1.5f);
+    EXPECT_FLOAT_EQ(ratio->GetAnimationSpeed(0), 1.5f);
+    EXPECT_EQ(logs.size(), loggedOnce);
+
     test::SetFields(*ratio, {{"_movementSpeedRatio", 2.0}, {"_defaultMoveAnimSpeed", 1.5}});
     EXPECT_FLOAT_EQ(ratio->GetAnimationSpeed(3), 2.25f);  // 1.5 × 3 / 2
 }
